The test for a settings write that fails part-way changes two process-wide settings, the file size limit and the SIGXFSZ handler, and undoes them by hand among its own steps. If lowering the limit fails, the test returns with SIGXFSZ still ignored for whatever runs next. Please simplify it so that both settings are put back however the test ends, with its checks on the save unchanged.

The test needs a write to fail after some bytes have gone out, so it lowers RLIMIT_FSIZE to 1024 while the writer holds more than 4096 bytes. It also ignores SIGXFSZ, because the default action of that signal would end the process instead of letting the write return an error. All of this is done inline: one variable for the old limit, one for the lowered copy, one for the old handler, and two calls after the save to undo the changes. The names saved and saved_ok stand next to each other and mean unrelated things.

The inline form also has a gap. The handler is replaced before ASSERT_EQ checks setrlimit, and a failing ASSERT returns from the test at once. Suppose the hard limit is already 512: asking for a soft limit of 1024 is then refused, the assertion fails, and the line that restores oldHandler is not reached. SIGXFSZ stays ignored for the rest of the process. An exception out of Save would skip both restoring calls in the same way, leaving the 1024-byte limit in force as well.

I could reorder the calls or restore the handler before asserting, but that adds more steps to a test that already has too many, and it does not cover an exception. A small scoped class handles every way out, and the file already has a place for it: the Windows-only helper with its started_ flag sits in an #ifdef _WIN32 block, so the POSIX counterpart fits in an #else branch there. The constructor ignores the signal, reads the current limit and lowers it, and InForce() tells whether that worked. The destructor puts the limit back first and the handler second, which is the order the test uses today.

With the hard limit of 512, setrlimit still fails and the test still fails, now at ASSERT_TRUE(limit.InForce()), but the destructor restores the handler on the way out. It leaves the limit alone in that case, since the limit was not changed. In the ordinary case, with no limit set beforehand, the soft limit is 1024 during the save and back to its old value before the first EXPECT. One visible difference is that a failed getrlimit and a failed setrlimit now report through the same assertion, which is acceptable for a precondition of the test.

The scope of the object matters. The result of Save goes into saved_ok inside an inner block, and the expectations stay outside it. If they ran under the limit, a failing expectation could lose its message when the test output goes to a file already longer than 1024 bytes, and ReadBytes has no reason to run under the limit either. The checks that the save reports failure and that the old bytes survive stay exactly as they are, and they are what pins the behaviour down, so no further test is needed.

@@ -53,6 +53,31 @@
  private:
   PROCESS_INFORMATION info_{};
   bool started_ = false;
+};
+#else
+// Caps the size of the files this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so that a write past the cap returns an error instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool inForce_ = false;
 };
 #endif
 
@@ -228,15 +253,12 @@
   }
   ASSERT_GT(writer.Bytes().size(), 4096u);
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved_ok = writer.Save(file);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved_ok = true;
+  {
+    const FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.InForce());
+    saved_ok = writer.Save(file);
+  }
 
   EXPECT_FALSE(saved_ok);
   EXPECT_EQ(CIniTestFolder::ReadBytes(file), oldBytes);
